The `SdlWindow` constructor cleans up after itself only when the window or the OpenGL context cannot be made. If any other exception leaves it once the video subsystem has started, for example from a log hook that throws on the start-up messages, the subsystem stays started, and any window and context already made stay alive with no owner. Any exception that leaves the constructor after that point should release what has been made so far, in reverse order of creation. Existing error messages and the behaviour of a successfully opened window should stay the same.

The constructor acquires three things in turn: the SDL video subsystem, the window and the OpenGL context. None of them is owned by an object with a destructor, because `_window` and `_context` are raw pointers and the subsystem is just a count inside SDL. The class destructor releases all three, but C++ does not run it when the constructor throws. The constructor therefore has to clean up for itself, and today it does so only in the two branches that throw `GraphicsError` after a failed later stage.

Those two branches are not the only ways out. The assignment to `_videoDriver` can throw `std::bad_alloc` immediately after the subsystem has started. The strings that make up `reason` and the error messages also allocate, and in the window branch `reason` is built before `SDL_QuitSubSystem` is called. The most plausible route is at the end, where `Log::Warning` and `Log::Info` run. Log hooks on the main thread are called at once, so a hook that throws most likely sends its exception straight through the constructor. I still have to check that `Log::Write` does not swallow it, but the allocation paths exist either way.

Take a 540 by 960 window that opens successfully, with a hook that throws when it receives the info message. Under the present lines, the exception leaves with the context and the window alive and one start of the video subsystem outstanding. No `SdlWindow` exists for the caller to destroy, so nothing can release them through this class. With the new lines, unwinding deletes the context, destroys the window and gives back that one start. The caller still receives the hook's own exception, unchanged.

I want the clean-up tied to scope instead of to particular branches. A small local object, `StartupGuard`, is created as soon as the subsystem has started and before `SDL_GetCurrentVideoDriver` is called. Its destructor releases the stages unless `Dismiss` has been called. Adding more hand-written calls would not work here, because an exception thrown by an allocation or a hook passes no statement where such calls could stand. A `try` block around the rest of the body would work, but it would indent most of the constructor to express one clean-up rule.

Owning smart pointers as members would be the other natural design. That changes the private layout in the header, and the subsystem count would still need a wrapper of its own. A guard local to this source file solves the problem without touching the class declaration.

The guard holds references to `_window` and `_context`, not copies. Both are null when it is created, and each changes when the corresponding SDL call returns, so the guard always sees how far the constructor has got without being told after each stage. This is safe during unwinding, because locals of the constructor body are destroyed before the members of the object. The null checks in `ReleaseStages` cover the stages that were not reached.

The destructor and the guard have to release the same three things in the same order, so both use `ReleaseStages`. The context goes first because it belongs to the window, and the window goes before the subsystem that owns it. For a fully built object both pointers are non-null, so the destructor makes the same three SDL calls as before. The explanation of the order, and of SDL counting subsystem starts, moves to that function, where it applies to both users.

The error text needs some care, since a further SDL call may replace what `SDL_GetError` returns. The window branch currently saves `reason` first for exactly that purpose. Once the guard does the cleaning, the whole `GraphicsError` is built before unwinding begins, so `SdlError()` can be used directly in the message. If `SDL_CreateWindow` returns null for a 540 by 960 window, the message still begins with "Window: could not create a 540 x 960 OpenGL window", still ends with SDL's reason in brackets, and the subsystem has been given back by the time a handler runs. The context branch keeps its `reason` variable, because it chooses between two explanations, and loses only its manual release calls.

`Dismiss` has to come after the final `Log::Info`, not right after the context check. Dismissing earlier would leave the hook case broken, since both log calls happen after the context exists. After `Dismiss` nothing else in the body can throw, so there is no gap between the guard giving up responsibility and the destructor taking it over. The comment at the top of the file says that failures are released by hand, so it has to describe the guard instead.

A test should install a throwing hook through `ScopedLogHook`, open an offscreen window, and check that the hook's exception arrives and that `SDL_WasInit(SDL_INIT_VIDEO)` then returns 0, provided nothing else in the process holds the subsystem. Opening a second window after removing the hook would confirm that the process is still usable. A normal open and close should also end with the subsystem released, which pins down that dismissing the guard does not leave the subsystem started.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into window
  * state and callbacks. The constructor starts the video subsystem, then creates the window, then
- * the context. A failure at a later stage releases the earlier ones by hand before throwing,
- * because the destructor does not run for an object whose constructor threw. After that, focus,
- * minimising and close requests from SDL take effect only while PumpEvents is being called.
+ * the context. An exception that leaves the constructor after the first stage releases the stages
+ * finished so far through a local guard, because the destructor does not run for an object whose
+ * constructor threw. Once the window is open, focus, minimising and close requests from SDL take
+ * effect only while PumpEvents is being called.
  */
 #include "platform/window/sdl_window.h"
 
@@ -31,6 +32,35 @@
     return error != nullptr && *error != '\0' ? error : "no reason given";
 }
 
+// Releases in reverse order of creation: the context belongs to the window, and the window to the
+// video subsystem. A null pointer stands for a stage that was not reached. SDL counts the starts
+// of a subsystem, so this gives back only one window's share and leaves other users of SDL running.
+void ReleaseStages(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Created once the video subsystem has started; releases the stages when the constructor is left
+// by an exception. It refers to the window's own members, so it sees each stage as it finishes.
+class StartupGuard {
+public:
+    StartupGuard(SDL_Window* const& window, const SDL_GLContext& context) : _window(window), _context(context) {}
+    ~StartupGuard() {
+        if (_active) ReleaseStages(_window, _context);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Leaves the release to the destructor of the finished window.
+    void Dismiss() { _active = false; }
+
+private:
+    SDL_Window* const& _window;
+    const SDL_GLContext& _context;
+    bool _active = true;
+};
+
 } // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -43,6 +73,7 @@
         throw GraphicsError("Window: SDL could not start a video driver (" + SdlError() +
                             "). Without a display, set SDL_VIDEODRIVER=offscreen or run headless.");
     }
+    StartupGuard startup(_window, _context);
     const char* driver = SDL_GetCurrentVideoDriver();
     _videoDriver = driver != nullptr ? driver : "unknown";
 
@@ -62,12 +93,11 @@
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (_window == nullptr) {
-        // Taken before the clean-up, since further SDL calls may replace the error text.
-        std::string reason = SdlError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The message is complete before the guard cleans up, so the SDL calls made there cannot
+        // replace the error text.
         throw GraphicsError("Window: could not create a " + std::to_string(options.width) + " x " +
                             std::to_string(options.height) + " OpenGL window with video driver '" + _videoDriver +
-                            "' (" + reason + ").");
+                            "' (" + SdlError() + ").");
     }
     _context = SDL_GL_CreateContext(_window);
     // Creating the context also makes it current, which the version query needs; when creation
@@ -77,11 +107,6 @@
                                                  : "the driver offers only OpenGL " +
                                                        std::to_string(epoxy_gl_version() / 10) + "." +
                                                        std::to_string(epoxy_gl_version() % 10);
-        // Released in reverse order of creation, as in the destructor: the context belongs to the
-        // window, and the window to the video subsystem.
-        if (_context != nullptr) SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw GraphicsError("Window: could not create an OpenGL 3.3 core context with video driver '" + _videoDriver +
                             "' (" + reason + "). Install Mesa (libgl1-mesa-dri) for software rendering.");
     }
@@ -91,15 +116,11 @@
         Log::Warning("Window: the driver refused vertical sync; frames are not paced by the display.");
     Log::Info("Window: OpenGL " + std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (video driver " + _videoDriver + ")");
+    // Last, because the log calls above run hooks, which may throw.
+    startup.Dismiss();
 }
 
-SdlWindow::~SdlWindow() {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    // SDL counts the starts of a subsystem, so this gives back only this window's share and leaves
-    // other users of SDL running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+SdlWindow::~SdlWindow() { ReleaseStages(_window, _context); }
 
 Extent SdlWindow::WindowSize() const {
     Extent size;
